When Export_Messdatei fails on a database read, its own code logs nothing about which object, series or file was being exported, or how far the export got. It also writes a file for an object that is not in the database, or one with no measuring points, without a word in the log. The log should name the export concerned in each of these cases, so that a failed or empty measurement file can be explained afterwards. The written files and return values stay as they are.

The callback in Export_Messdatei has three places where it gives up: when qmInfo is empty, when SqlAusfuehren refuses the point query, and when SqlZuEnde reports that the rows were not read to their end. Each of them is a bare return false. The sitedb helpers already log a failed statement with its reason, but a statement with placeholders does not say which object, series or target file it belonged to. The first check also covers two different reads, the object header and the QM information, and does not say which one failed.

Two outcomes that count as success are just as quiet. Lies_Objektkopf returns a header with gefunden false when the object does not exist, and the callback goes on to write the file. If the query then yields no row, the file holds the header alone and the result is still true. Neither should become a failure, because callers get true for such files today. So I only want them in the log: the missing object as a warning, because the caller asked for something that is not there, and the header-only file as information, because an object without points or a strict priority filter can lead to it legitimately.

I build one text, bezug, from the arguments of the call: object, series, content, priority and path. All five messages end with it, so lines from the same export can be matched. The content appears as its enum number, because a table of names would have to be kept in step with Messdateiinhalt for little gain. The path is inserted last, so a percent sign in it cannot be taken for a placeholder. I leave out the object comment and the series title, since the ids are enough to find the rows. The messages go to a logging category local to this file, which can be filtered separately. The callback runs on a thread of its own, and Qt's logging can be used from there.

To report how far a broken read got, the bool zeilen has to become a counter, punkte. The end line then depends on punkte being above 0, which is the same condition as before. Take object 12, series 7, content 1 and priority 0, with a read that fails after 40 rows. Today the callback returns false and records no count. With the change it still returns false, but first warns that reading broke off after 40 rows for object 12, series 7. If the same call finds no points, it still returns true without an end line, and one information line now says that the file holds the header alone.

A test should install a message handler and check that a failed read names the object id and the path, that a missing object gives a warning, and that an export without points gives the information line. It should also confirm that an ordinary export with points gives none of these messages. The existing checks of file content and return values should hold unchanged, because no line passed to s.zeile differs.

@@ -9,6 +9,7 @@
  */
 #include "exchange/Messdateiexport.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -144,6 +145,10 @@
 
 const QString kMesstitel = QStringLiteral("Messdatei-Export");
 
+// Which export failed or came out empty; the failed statement itself is logged by the sitedb
+// helpers.
+Q_LOGGING_CATEGORY(lcMessdateiexport, "exchange.messdateiexport")
+
 }  // namespace
 
 bool Export_Messdatei(qint32 objektId, const QString &pfad, const QString &datum,
@@ -157,28 +162,49 @@
             // both and makes *objekt valid.
             const std::optional<QString> qmInfo =
                 objekt ? leseQmInfo(db, messreiheId) : std::nullopt;
-            if (!qmInfo)
+            // The path goes in last: a "%1" in it is then not taken for a placeholder.
+            const QString bezug =
+                QStringLiteral("object %1, series %2, content %3, priority %4, file %5")
+                    .arg(objektId)
+                    .arg(messreiheId)
+                    .arg(static_cast<int>(inhalt))
+                    .arg(prioritaet)
+                    .arg(pfad);
+            if (!qmInfo) {
+                qCWarning(lcMessdateiexport).noquote()
+                    << "cannot read the" << (objekt ? "QM information" : "object header") << "for"
+                    << bezug;
                 return false;
+            }
+            if (!objekt->gefunden)
+                qCWarning(lcMessdateiexport).noquote() << "the object does not exist:" << bezug;
             schreibeKopf(s, *objekt, datum, titel, *qmInfo);
             QVariantList werte;
             const QString sql =
                 auswahl(inhalt, prioritaet, objekt->sortCrit, &werte, objektId, messreiheId);
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!SqlAusfuehren(q, sql, werte))
+            if (!SqlAusfuehren(q, sql, werte)) {
+                qCWarning(lcMessdateiexport).noquote() << "cannot query the points for" << bezug;
                 return false;
-            bool zeilen = false;
+            }
+            int punkte = 0;
             while (q.next()) {
-                zeilen = true;
+                ++punkte;
                 s.zeile(Schreibe_Punktzeile(zeilenwerte(q, inhalt)));
             }
             // Checked before the end line, so a result that broke off midway is not closed like a
             // complete one.
-            if (!SqlZuEnde(q))
+            if (!SqlZuEnde(q)) {
+                qCWarning(lcMessdateiexport).noquote()
+                    << "reading the points broke off after" << punkte << "rows for" << bezug;
                 return false;
+            }
             // Without a point the file holds the header alone.
-            if (zeilen)
+            if (punkte > 0)
                 s.zeile(kMessdateiEnde);
+            else
+                qCInfo(lcMessdateiexport).noquote() << "no points, header alone for" << bezug;
             return true;
         });
 }
